The data folder tests need to cover a folder the user names on the command line. Today nothing pins down that an existing folder is used when asked for, that a relative name still leads to the same place after the working directory changes, or that a missing folder is refused with an error message. A regression there would load the wrong data or fail silently.

The header promises two things of resolveDataFolder. With an empty argument it picks the folder that findDataFolder chooses, and with a non-empty argument it uses the folder asked for, as an absolute path. The test just before the executable path check ends by asserting that the chosen folder is not the working directory, so it belongs to the first promise. The second is the one a user relies on when naming a folder on the command line, and it has no case of its own here. The cause is a gap in the tests, so the program itself should need no change.

Three behaviours follow directly from the header. An existing folder given by its full path is accepted and returned. A relative name is accepted and comes back absolute. A folder that does not exist makes the call return false and sets the error. I want one test for each, so that a failure names the broken rule. The two accepting cases need the same output variables and the same success check, so a small static helper in the fixture, next to packet, keeps them short. The refusal case calls resolveDataFolder directly, because it needs the false result and the message.

The relative case deserves the most care. Suppose the working directory is the "work" folder under the temporary root and the argument is "show". The result should be the absolute path of "work/show". If the function handed back plain "show", a check made while still inside "work" could pass by accident, because that name resolves there. I therefore let the WorkingDirectory object go out of scope first and only then examine the result. At present no assertion around these lines would notice such a relative result; with the new case, is_absolute fails on it at once.

I compare folders with fs::equivalent instead of comparing the path text. The header says the path is absolute but does not say whether links are resolved, and a temporary directory reached through a link could be spelled in two valid ways. The executable path test already compares with fs::equivalent. It throws when a path does not exist, so I assert is_absolute before it, which stops the test cleanly if the helper returns an empty path.

For the refusal, I place a packet in the working directory and ask for "missing", which does not exist there. The expected outcome is false with a non-empty error, so falling back to a nearby data.qz would be caught. I do not check the wording of the message, since the header only says that it is set, and I leave the output folder unchecked after a failure because the header promises nothing about it.

@@ -20,6 +20,13 @@
         return root.path() / relative;
     }
     void packet(const std::string& relative) const { root.write(relative + "/data.qz", "QZ"); }
+    // The folder chosen when `asked` is named on the command line; a refusal fails the test.
+    static fs::path resolved(const std::string& asked) {
+        fs::path chosen;
+        std::string error;
+        EXPECT_TRUE(resolveDataFolder(asked, chosen, error)) << error;
+        return chosen;
+    }
 
     test::TempDir root;
     const fs::path buildProgram = folder("build") / "halcyra";
@@ -61,6 +68,34 @@
     EXPECT_NE(chosen, root.path() / "work");
 }
 
+TEST_F(DataFolderTest, FolderAskedForIsUsed) {
+    packet("show");
+    const fs::path chosen = resolved((root.path() / "show").string());
+    ASSERT_TRUE(chosen.is_absolute());
+    EXPECT_TRUE(fs::equivalent(chosen, root.path() / "show"));
+}
+
+TEST_F(DataFolderTest, RelativeFolderAskedForHoldsAfterLeavingTheWorkingDirectory) {
+    packet("work/show");
+    fs::path chosen;
+    {
+        const test::WorkingDirectory entered(root.path() / "work");
+        chosen = resolved("show");
+    }
+    ASSERT_TRUE(chosen.is_absolute());
+    EXPECT_TRUE(fs::equivalent(chosen, root.path() / "work/show"));
+}
+
+TEST_F(DataFolderTest, MissingFolderAskedForIsRefusedWithAnError) {
+    // The packet in the working directory is no substitute for the folder asked for.
+    packet("work");
+    const test::WorkingDirectory entered(root.path() / "work");
+    fs::path chosen;
+    std::string error;
+    EXPECT_FALSE(resolveDataFolder("missing", chosen, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DataFolder, ProgramPathIsThisRunningExecutable) {
     const fs::path program = programPath();
     ASSERT_FALSE(program.empty());
